The capture of the fixed pipeline's triangles can be wrong without the test noticing. If the material has more triangles than the buffer holds, the surplus is dropped and the remaining list passes for the whole model. The regrouping of the slab's quads also assumes one vertex order from the driver. With the other common split, along q0 and q2, it silently produces degenerate triangles. A cut-off capture should fail with a clear message, both splits should give the rasteriser's triangles, and quads that fit neither should fail and show their vertices.

The capture feeds tests that draw the same triangles another way and compare the result with the fixed pipeline's pixels. A wrong triangle list therefore does not show up as a capture problem. It shows up as a difference in the picture, and the blame falls on the generated program or the client under test. I want the capture to notice by itself when its list is incomplete or in an unexpected order.

The first weakness is the size check. The buffer is allocated for `MaximumCapturedVertices`, which is 20000, and the count comes from a `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query. That query counts only the triangles that fitted. The check `ASSERT_LE(primitives * 3, MaximumCapturedVertices)` therefore compares the buffer's contents with the buffer's own capacity, and an overflow cannot make it fail.

Take a material of 7000 triangles, which needs 21000 vertices. The buffer has room for 6666 whole triangles, so GL writes 6666 and drops the other 334. Under the present lines `primitives` is 6666, the product is 19998, and the check passes with a truncated list. With a second query, the generated count is 7000 while the written count is 6666, so the equality check fails and the message names the 20000 vertices the buffer holds.

GL offers exactly this second number as `GL_PRIMITIVES_GENERATED`, which counts triangles whether or not they fit. It is a different query target, so both queries can be active around the same draw. `CapturePass` begins them together before feedback starts and ends them together after feedback stops. One render then yields both counts, and they describe the same draw calls. The existing `ASSERT_LE` stays behind the new check as a bound on what is read back.

I considered counting first and allocating a buffer of exactly that size, or drawing again into a larger buffer after an overflow. Either would remove the limit, but at the cost of another render or a retry path that the present scene probably never takes. The slab's face is small, and the sphere should fit too. A hard failure that names the limit is enough, because whoever introduces a larger model then knows which constant to raise.

The second weakness is in `SplitQuadsAsRasterised`. It takes the six vertices of each group as q0, q1, q3, q1, q2, q3 and picks q3 from index 2 and q2 from index 4. That is one way to decompose a quad, along the diagonal from q1 to q3. The function never checks that the group has this shape, although GL leaves the decomposition of quads to the implementation.

Suppose a driver gives the fan q0, q1, q2, q0, q2, q3 instead, which is already the order the function is meant to produce. The present lines read index 2 as q3, although it holds q2, and index 4 as q2, which is correct. The output is q0, q1, q2, q0, q2, q2. The second triangle has no area, so half of every quad vanishes, and nothing reports it.

The new lines look at which vertices repeat before they touch anything. In the first order, index 1 equals index 3 and index 2 equals index 5. In the fan, index 0 equals index 3 and index 2 equals index 4. `SplitOf` turns those comparisons into a `QuadSplit`. A quad across q1 and q3 is rewritten with the indices 0, 1, 4, 0, 4, 2, which gives the same q0, q1, q2, q0, q2, q3 as today. A quad already across q0 and q2 is left as it is.

Exact float comparison is right here, although it usually deserves suspicion. The capture shader passes the attributes on untransformed, and both copies of a shared corner come from the same vertex of the quad. They should therefore agree in all eleven floats, and a tolerance would only make it easier to accept two corners that really differ. Comparing whole vertices also covers the normal and the texture coordinates, which matter as much as the position to a program that draws from this list.

The comparison has one limit that I state in the comment. It recognises how the two triangles share an edge, not which corner the application specified first. A driver that started its triangles at another corner could produce the same pattern of repeats under shifted names. I considered matching triangles in any rotation, but then q0 would be unknown, and so would the diagonal the rasteriser uses. Fixing the two orders that start at q0 keeps the names meaningful.

Anything else makes the function return a failed `testing::AssertionResult`. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper and let `CaptureFixedFrame` carry on. The call site uses `ASSERT_TRUE`, so the capture stops at that point. The message gives the quad's index and the positions of its six vertices, which is what someone needs to work out the driver's real order.

The helper currently leaves an incomplete group at the end as it is. For a list that is supposed to be whole quads this hides an error, so the function now rejects a length that is not a multiple of six vertices. The call site already asserts the triangle count against `2 * FaceGridCount * FaceGridCount`, so this condition is not expected to trigger there. It does make the helper correct on its own terms, without relying on that earlier check.

The failure paths follow the existing convention. A failed assertion returns early and may leave the caller's data partly filled, and quads before the offending one may already be reordered. The callers in the client tests and in the core profile tests wrap `CaptureFixedFrame` in `ASSERT_NO_FATAL_FAILURE`, so they stop before using the list. The signature does not change. On the successful path the second query object is deleted beside the first, before the context is released.

The existing comparisons should pin down the ordinary path: equal counts and the q1 to q3 split give the floats they get now. For direct cases, I would pass the helper a hand-built quad in each of the two orders and expect q0, q1, q2, q0, q2, q3 from both, then change one float of a shared corner and expect a failure. The overflow check is best exercised by temporarily lowering `MaximumCapturedVertices` below the slab's vertex count. The equality of the two counts for quads should also be confirmed on the driver the tests use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
+// What the capture buffer has room for. GL drops the triangles beyond it without an error, so the
+// capture compares the two counts of CaptureQueries.
 constexpr size_t MaximumCapturedVertices = 20000;
+
+// The query objects of one capture: the triangles that fitted the buffer, and the triangles that
+// were drawn whether they fitted or not.
+struct CaptureQueries {
+    GLuint Written = 0;
+    GLuint Generated = 0;
+};
 
 // Passes the attributes on untransformed, so the capture holds model-space values that another
 // program can put through the matrices itself.
@@ -43,8 +54,8 @@
 // Captures the material's triangles instead of drawing them.
 class CapturePass : public MaterialPass {
 public:
-    CapturePass(GLuint program, GLuint buffer, GLuint query)
-        : program_(program), buffer_(buffer), query_(query)
+    CapturePass(GLuint program, GLuint buffer, const CaptureQueries& queries)
+        : program_(program), buffer_(buffer), queries_(queries)
     {}
     // The program and the buffer must be bound before feedback begins, since GL refuses to start
     // it without varyings to record and a place to put them.
@@ -53,7 +64,9 @@
         glUseProgram(program_);
         glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer_);
         glEnable(GL_RASTERIZER_DISCARD);
-        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query_);
+        // Both queries span the same draw calls, so their counts can be compared.
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, queries_.Written);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries_.Generated);
         glBeginTransformFeedback(GL_TRIANGLES);
     }
     void End() override
@@ -61,6 +74,7 @@
         // Feedback ends first: GL rejects glUseProgram while it is active.
         glEndTransformFeedback();
         glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
         glDisable(GL_RASTERIZER_DISCARD);
         glUseProgram(0);
     }
@@ -69,32 +83,77 @@
     // These names are borrowed; CaptureFixedFrame creates and deletes the objects.
     GLuint program_;
     GLuint buffer_;
-    GLuint query_;
+    CaptureQueries queries_;
 };
 
-// Transform feedback gives each quad (q0, q1, q2, q3) of the slab's face as
-// the triangles (q0, q1, q3) and (q1, q2, q3); the rasteriser splits it at
-// the other diagonal, (q0, q1, q2) and (q0, q2, q3). Colours and sphere-map
-// coordinates are interpolated across a triangle, so the split shows.
-void SplitQuadsAsRasterised(std::vector<float>& triangles)
-{
-    const size_t quadFloats = 6 * CapturedFloats;
-    // A quad is 6 vertices of 11 floats, so the steps are 0, 66, 132; an incomplete group at the
-    // end is left as it is.
-    for (size_t at = 0; at + quadFloats <= triangles.size(); at += quadFloats) {
-        const auto vertex = [&](size_t i) {
-            return std::vector<float>(
-                triangles.begin() + static_cast<std::ptrdiff_t>(at + i * CapturedFloats),
-                triangles.begin() + static_cast<std::ptrdiff_t>(at + (i + 1) * CapturedFloats));
-        };
-        // The six vertices arrive as q0, q1, q3, q1, q2, q3, hence q3 at index 2 and q2 at index
-        // 4. They are copied out first because the loop below overwrites the same floats.
-        const std::vector<float> q0 = vertex(0), q1 = vertex(1), q3 = vertex(2), q2 = vertex(4);
-        size_t out = at;
-        for (const std::vector<float>* v : {&q0, &q1, &q2, &q0, &q2, &q3})
-            for (const float f : *v)
-                triangles[out++] = f;
-    }
+using CapturedVertex = std::array<float, CapturedFloats>;
+// The two triangles of one quad, in the order they were captured.
+using CapturedQuad = std::array<CapturedVertex, 6>;
+
+// The diagonal at which transform feedback split a quad (q0, q1, q2, q3).
+// GL leaves the choice to the implementation.
+enum class QuadSplit {
+    AcrossQ0Q2,  // (q0, q1, q2) and (q0, q2, q3)
+    AcrossQ1Q3,  // (q0, q1, q3) and (q1, q2, q3)
+    Unknown
+};
+
+// The quad whose first float is triangles[at]; all of it must be there.
+CapturedQuad QuadAt(const std::vector<float>& triangles, size_t at)
+{
+    CapturedQuad quad{};
+    auto from = triangles.begin() + static_cast<std::ptrdiff_t>(at);
+    for (CapturedVertex& vertex : quad) {
+        std::copy_n(from, CapturedFloats, vertex.begin());
+        from += static_cast<std::ptrdiff_t>(CapturedFloats);
+    }
+    return quad;
+}
+
+// Tells the split by the corners that come twice. Both copies of a corner are
+// the same vertex passed on untransformed, so they are equal to the last bit.
+// The first triangle is taken to start at q0; the corners alone cannot tell.
+QuadSplit SplitOf(const CapturedQuad& v)
+{
+    if (v[1] == v[3] && v[2] == v[5])
+        return QuadSplit::AcrossQ1Q3;
+    if (v[0] == v[3] && v[2] == v[4])
+        return QuadSplit::AcrossQ0Q2;
+    return QuadSplit::Unknown;
+}
+
+// The rasteriser splits each quad of the slab's face into (q0, q1, q2) and
+// (q0, q2, q3). Colours and sphere-map coordinates are interpolated across a
+// triangle, so the split shows: quads that transform feedback split at the
+// other diagonal are reordered in place, and a list that is not made of quads
+// in either order is a failure.
+testing::AssertionResult SplitQuadsAsRasterised(std::vector<float>& triangles)
+{
+    // A quad is 6 vertices of 11 floats, so the steps are 0, 66, 132.
+    constexpr size_t quadFloats = 6 * CapturedFloats;
+    // Where q0, q1, q2, q0, q2, q3 stand in q0, q1, q3, q1, q2, q3.
+    constexpr std::array<size_t, 6> asRasterised = {0, 1, 4, 0, 4, 2};
+    if (triangles.size() % quadFloats != 0)
+        return testing::AssertionFailure()
+               << triangles.size() << " floats are not whole quads of " << quadFloats;
+    for (size_t at = 0; at < triangles.size(); at += quadFloats) {
+        // A copy, because the reordering overwrites the same floats.
+        const CapturedQuad quad = QuadAt(triangles, at);
+        const QuadSplit split = SplitOf(quad);
+        if (split == QuadSplit::Unknown) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "quad " << at / quadFloats << " is split in an unknown order:";
+            for (const CapturedVertex& vertex : quad)
+                failure << " (" << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << ")";
+            return failure;
+        }
+        if (split == QuadSplit::AcrossQ1Q3) {
+            auto out = triangles.begin() + static_cast<std::ptrdiff_t>(at);
+            for (const size_t i : asRasterised)
+                out = std::copy(quad[i].begin(), quad[i].end(), out);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -153,20 +212,26 @@
         glTransformFeedbackVaryings(program, 3, names, GL_INTERLEAVED_ATTRIBS);
     });
     ASSERT_NE(capture, 0u) << log;
-    GLuint buffer = 0, query = 0;
+    GLuint buffer = 0;
+    CaptureQueries queries;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
     glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
                  static_cast<GLsizeiptr>(MaximumCapturedVertices * CapturedStride), nullptr,
                  GL_STREAM_READ);
-    glGenQueries(1, &query);
-    CapturePass pass(capture, buffer, query);
+    glGenQueries(1, &queries.Written);
+    glGenQueries(1, &queries.Generated);
+    CapturePass pass(capture, buffer, queries);
     inputs.Pass = &pass;
     RenderFrame(inputs, context);
-    GLuint primitives = 0;
-    // Asking for the result waits until the GPU has finished the capture.
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+    GLuint primitives = 0, generated = 0;
+    // Asking for the results waits until the GPU has finished the capture.
+    glGetQueryObjectuiv(queries.Written, GL_QUERY_RESULT, &primitives);
+    glGetQueryObjectuiv(queries.Generated, GL_QUERY_RESULT, &generated);
     ASSERT_GT(primitives, 0u);
+    // The written count never exceeds the buffer, so only the generated one shows an overflow.
+    ASSERT_EQ(primitives, generated) << "the capture was cut off: the buffer holds "
+                                     << MaximumCapturedVertices << " vertices";
     ASSERT_LE(primitives * 3, MaximumCapturedVertices);
     fixed.Triangles.resize(static_cast<size_t>(primitives) * 3 * CapturedFloats);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
@@ -178,9 +243,10 @@
         // Two triangles a grid cell: this count confirms that the list is whole quads before it is
         // regrouped in sixes.
         ASSERT_EQ(primitives, static_cast<GLuint>(2 * FaceGridCount * FaceGridCount));
-        SplitQuadsAsRasterised(fixed.Triangles);
-    }
-    glDeleteQueries(1, &query);
+        ASSERT_TRUE(SplitQuadsAsRasterised(fixed.Triangles));
+    }
+    glDeleteQueries(1, &queries.Written);
+    glDeleteQueries(1, &queries.Generated);
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(capture);
     ReleaseRenderContext(context, messages);
